When an op's text is refused, the assistant gets a corrected op only if one kind of mechanical fix makes the whole text read. Several unknown marks in one text are handled, but an unknown mark followed by pedal steps out of order, or two different unknown chord options, gets no offer although each fault has a known fix. The assistant is then back to guessing. Please offer the corrected op when such fixable faults occur together, within the present limit of eight rounds. Offers made today must stay the same, and a text that still doesn't read must get no offer.

A refusal reports one problem, because reading stops at the first fault. mendRefusal looks at that one sentence and picks one branch from it: grid steps, an unknown mark, pedal order, a lift with nothing pressed, or a chord option. The result goes into `mended`, opReads checks it, and the offer follows only if the whole text reads. A text with a second fault of another kind therefore fails that check, and the message goes back without a correction.

The unknown-mark branch is the exception, since it already repeats. It replaces the named word, reads again, takes the next unknown mark from `error`, and goes on for up to kMendRounds rounds. It stops as soon as the new error isn't an unknown mark, and its own comment says that a failure of another kind ends the rounds with nothing to offer. The other four branches have no loop at all: their final reading passes a null error, so whatever the reader says next is thrown away.

Chord options show the gap most simply. Take a text containing `[Am:x] [G:y]`, where neither option is known. The refusal quotes `x`, mendChordOption gives `[Am] [G:y]`, and the reading then presumably stops on `y`. Today that is the end, and the message stays as it came. With repeated rounds, the second refusal quotes `y`, the text becomes `[Am] [G]`, and the op can be offered if nothing else is wrong with it.

The pedal kinds also lead into each other. For a pedal line `13 | down@3 up@4 up@1 |` with nothing held from earlier bars, the refusal is about time order, and sorting gives `13 | up@1 down@3 up@4 |`. The lift at beat 1 now has nothing to release, so the sorted text is probably refused as a lift with nothing pressed. Today no offer is made. A second round takes `up@1` out and leaves `13 |  down@3 up@4 |`, with two blanks where the word stood, and that text should read.

The loop that exists for marks is the right shape, but it sits inside one branch. I move the repetition out to mendRefusal and make the choice of mend a separate step, answerRefusal, which takes the current text and the current refusal and makes one correction. mendRefusal then alternates between answering and reading until the text reads, no mend applies, or the rounds run out. The caller's message is the first refusal, and each later one is the reader's own message in `error`.

The alternative is to run every mend over the text up front, without waiting for a refusal to ask for it. I reject that because the refusal is what shows that a correction is needed. Replacing each known synonym blindly, for example, could alter a word that the reader accepts in its place. Adding a loop to each branch is no better, because it would still not let one kind of fault follow another.

Three branches do their parsing of the message inline, so I give each a small function: mendUnknownMark, mendPedalLift and mendRefusedOption. The mark and lift branches both copy a slice of the message into a 64-byte buffer before calling replaceWord, and that copy becomes replaceRefused. It keeps the present bound: a word of 64 bytes or more doesn't fit with its terminator, so it gets no mend. replaceWord is defined further down but is already declared in the write ops header, because a test calls it, so using it from the earlier helpers needs no new declaration.

The lifetime of the quoted word needs care. It points into the message or into `error`, and the next reading overwrites `error`. In the new arrangement answerRefusal finds the word, uses it and returns before opReads is called, so no pointer into the old refusal is kept across a reading. `refusal` itself is simply set to `error` after each reading. `error` is emptied before each reading, so a failure that wrote no message would match no mend and end the loop.

I keep kMendRounds at 8 and let all kinds share it. A text that needs only unknown marks still gets eight rounds, as it does now, so no offer is lost. The limit also guarantees termination without my having to prove that no two mends can undo each other. The cost is at most eight readings. The unknown-mark path even saves one, because today its successful text is read once in the loop and again before the offer.

The order in which the kinds are tested stays the same: grid steps first and only for grid ops, then unknown marks, pedal order, lifts and chord options. For a text with one fault the first answer is the same text as today, and the first successful reading ends the loop, so the offer comes out identical. Where the present code requires both the quoted option and the phrase about a chord symbol's options, the new code still requires both: answerRefusal checks the phrase and mendRefusedOption looks for the quote.

Building the offer moves into offerText, which writes the op's members in their order and exchanges only the text member. Its output is unchanged. The wording ` Send instead: ` stays too, and so does the rule that an offer which doesn't fit is left out whole. The write ops pass in their error buffer and get it back either extended or untouched, so nothing changes in how they call mendRefusal.

One property of the lift mend carries over, and it matters a little more now. replaceWord takes out every whole-word match, so a step such as `up@1` disappears from every line that has it, not just from the bar that was refused. That already happens with a single lift today. Narrowing it would mean relying on how the refusal names its bar, and that wording would have to be checked first, so I leave it alone here. The result still has to read in full before it is offered.

Memory stays simple. Two buffers, `current` and `next`, are swapped after each answer, which only exchanges their records, and both are released at the end whether or not an offer was made. std::swap lives in `<utility>`, so I include that header explicitly. A refusal that matches no mend now costs one copy of the text, which is negligible next to a reading.

Tests should pin the combinations: two different unknown options, an unknown mark together with pedal steps out of order, and the sorted pedal line that then loses its first lift. Each should check the offered op's whole text, and that sending it succeeds. Two guards belong beside them. A fixable fault followed by one without a mend must leave the message exactly as it came, and a text with one fault must give the same offer as before.

@@ -1,10 +1,13 @@
 // Mending a refused write text: a few refusals have one obvious mechanical
 // fix, and offering the whole corrected op saves the assistant a round of
-// guessing. The mend is only offered when it reads; the song is never touched.
+// guessing. A text may hold several such faults while a reading stops at the
+// first, so they are mended one refusal at a time until the text reads. The
+// mend is only offered when it reads; the song is never touched.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/agent/text/AgentText.h"
 #include "core/agent/text/BarReader.h"
@@ -48,8 +51,10 @@
 // The step counts a grid bar may have.
 const u32 kCounts[] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
 
-// Rounds of synonym replacement one mend tries.
+// Refusals one mend answers, whatever their kinds. Each answer costs a reading of the whole text.
 constexpr u32 kMendRounds = 8;
+// The room a word taken from a refusal gets, its terminator included.
+constexpr u32 kRefusedWordBytes = 64;
 // Step words one pedal line is put in order by.
 constexpr u32 kMaxPedalWords = 32;
 // The room a reading's message gets.
@@ -87,6 +92,27 @@
     *word = at;
     *length = u64(end - at);
     return true;
+}
+
+// replaceWord for a word that is a slice of a message and so has no terminator
+// of its own. False, appending nothing, when the word is too long to copy.
+bool replaceRefused(const char* text, const char* word, u64 length, const char* replacement, Array<char>& out) {
+    char refused[kRefusedWordBytes];
+    if (length >= sizeof refused) return false;
+    std::memcpy(refused, word, length);
+    refused[length] = 0;
+    return replaceWord(text, refused, replacement, out);
+}
+
+// The unknown mark a refusal quotes, replaced by the mark its word stands for.
+bool mendUnknownMark(const char* text, const char* message, Array<char>& out) {
+    const char* word = nullptr;
+    u64 length = 0;
+    if (!quotedAfter(message, "unknown mark \"", &word, &length)) return false;
+    const char* mark = synonymOf(word, length);
+    // False as well when the text doesn't hold the word as a whole word: another reading would
+    // only stop on the same mark.
+    return mark && replaceRefused(text, word, length, mark, out);
 }
 
 // Calls `line` for each line of `text` (without its line feed) and copies the
@@ -295,6 +321,17 @@
     });
 }
 
+// The lift a refusal names, taken out.
+bool mendPedalLift(const char* text, const char* message, Array<char>& out) {
+    const char* up = std::strstr(message, "pedal: up@");
+    if (!up) return false;
+    up += std::strlen("pedal: ");
+    const char* end = std::strchr(up, ' ');
+    u64 length = end ? u64(end - up) : std::strlen(up);
+    // The empty replacement takes the step word out and leaves the blanks around it.
+    return replaceRefused(text, up, length, "", out);
+}
+
 // Every ":option" of a chord symbol followed by ":" or "]" taken out.
 bool mendChordOption(const char* text, const char* option, u64 length, Array<char>& out) {
     // The character after the option is tested only once the option has matched, so the look ahead
@@ -314,11 +351,55 @@
     return changed;
 }
 
+// The option a refusal quotes, taken out of the chord symbols.
+bool mendRefusedOption(const char* text, const char* message, Array<char>& out) {
+    const char* close = std::strstr(message, "\" in [");
+    if (!close) return false;
+    // `close` stands on the closing quote of the option, and the walk back stops just after its
+    // opening quote. Reaching the start of the message means there was no opening quote, and
+    // nothing is mended.
+    const char* open = close;
+    while (open > message && open[-1] != '"') --open;
+    return open > message && mendChordOption(text, open, u64(close - open), out);
+}
+
 bool startsWord(char c) { return c == '\t' || c == ' ' || c == ':' || c == '^' || c == '|'; }
 // "(" is not in this set, so the word "b" is not found inside "b(full)". Without that, replacing
 // "b" would also damage marks that are already right.
 bool endsWord(char c) {
     return c == 0 || c == '\t' || c == '\n' || c == ' ' || c == '#' || c == ':' || c == ']' || c == '^' || c == '|';
+}
+
+// Answers one refusal of `text` with the mend its wording picks, so rewording one of these
+// sentences where it is produced quietly switches its mend off. True when `out` holds a changed
+// text; on false `out` may hold anything. Whether the changed text reads is the caller's to find
+// out. `message` is not looked at again after the call, so its buffer may then be reused.
+bool answerRefusal(const Document& doc, const char* name, const char* text, const char* message,
+                   Array<char>& out) {
+    if (isGridOp(name) && std::strstr(message, "steps don't divide the bar evenly"))
+        return mendGridSteps(doc, text, std::strcmp(name, "riff") == 0, out);
+    if (std::strstr(message, "unknown mark \"")) return mendUnknownMark(text, message, out);
+    if (std::strstr(message, "pedal: its steps in time order")) return mendPedalOrder(text, out);
+    if (std::strstr(message, "lifts a pedal nothing pressed")) return mendPedalLift(text, message, out);
+    if (std::strstr(message, "a chord symbol's options")) return mendRefusedOption(text, message, out);
+    return false;
+}
+
+// Appends `op` as compact JSON with `text` as its member `member`. The other members are written
+// back as they are and in their order, so the offer can be sent as it stands.
+void offerText(const JsonValue* op, const char* member, const char* text, Array<char>& out) {
+    textAdd(out, "{");
+    for (const JsonValue* m = op->child; m; m = m->next) {
+        if (m != op->child) textAdd(out, ",");
+        jsonQuote(out, m->key);
+        textAdd(out, ":");
+        if (m->key && std::strcmp(m->key, member) == 0) {
+            jsonQuote(out, text);
+        } else {
+            jsonValueText(out, m);
+        }
+    }
+    textAdd(out, "}");
 }
 
 }  // namespace
@@ -395,10 +476,10 @@
     return ok;
 }
 
-// The wording of the refusal in `message` picks the mend, so rewording one of these sentences
-// where it is produced quietly switches its mend off. A mend is built in `mended`, must then read
-// in full, and is appended to the message as a complete op. In every other case the message stays
-// as it came.
+// Answers the refusal in `message`, reads the changed text, answers the refusal of that reading,
+// and so on, so faults of different kinds in one text are mended together. Only a text that then
+// reads in full is appended to the message, as a complete op. When a refusal has no mend, or the
+// rounds run out first, the message stays as it came.
 void mendRefusal(const Document& doc, u32 trackIndex, JsonValue* op, u32 voice, u32 firstBar, u32 lastBar,
                  char* message, u32 size) {
     if (!op || !message || !size) return;
@@ -406,93 +487,29 @@
     const char* member = textMemberOf(name);
     const char* text = op->str(member, nullptr);
     if (!text) return;
-    Array<char> mended;
-    mended.init(doc.alloc);
-    bool have = false;
-    const char* word = nullptr;
-    u64 length = 0;
-    if (isGridOp(name) && std::strstr(message, "steps don't divide the bar evenly")) {
-        have = mendGridSteps(doc, text, std::strcmp(name, "riff") == 0, mended);
-    } else if (quotedAfter(message, "unknown mark \"", &word, &length)) {
-        // Each unknown mark with a synonym is replaced in turn, as long as the
-        // reading stops on one.
-        Array<char> current, next;
-        current.init(doc.alloc);
-        next.init(doc.alloc);
-        textAdd(current, text);
-        char error[kReadMessageBytes];
-        char quoted[64];
-        for (u32 round = 0; round < kMendRounds; ++round) {
-            const char* mark = synonymOf(word, length);
-            if (!mark || length >= sizeof quoted) break;
-            // `word` points into `message` or, from the second round on, into `error`, which the
-            // next reading overwrites, so it is copied out first.
-            std::memcpy(quoted, word, length);
-            quoted[length] = 0;
-            next.clear();
-            // If the word is not in the text as a whole word, another round would only stop on the
-            // same mark.
-            if (!replaceWord(textCStr(current), quoted, mark, next)) break;
-            current.clear();
-            textAddBytes(current, next.items, next.count);
-            error[0] = 0;
-            if (opReads(doc, trackIndex, op, voice, textCStr(current), firstBar, lastBar, error, sizeof error)) {
-                have = true;
-                break;
-            }
-            // With "bend" and "hammer" in one text, the first round mends "bend", the reading
-            // stops on "hammer", and the second round mends that. A failure of another kind ends
-            // the rounds with nothing to offer.
-            if (!quotedAfter(error, "unknown mark \"", &word, &length)) break;
-        }
-        if (have) textAddBytes(mended, current.items, current.count);
-        current.release();
-        next.release();
-    } else if (std::strstr(message, "pedal: its steps in time order")) {
-        have = mendPedalOrder(text, mended);
-    } else if (std::strstr(message, "lifts a pedal nothing pressed")) {
-        const char* up = std::strstr(message, "pedal: up@");
-        if (up) {
-            up += std::strlen("pedal: ");
-            const char* end = std::strchr(up, ' ');
-            u64 n = end ? u64(end - up) : std::strlen(up);
-            char step[64];
-            // A step of 64 bytes or more does not fit with its terminator and gets no mend.
-            if (n < sizeof step) {
-                std::memcpy(step, up, n);
-                step[n] = 0;
-                // The empty replacement takes the step word out and leaves the blanks around it.
-                have = replaceWord(text, step, "", mended);
-            }
-        }
-    } else if (const char* in = std::strstr(message, "\" in [")) {
-        // `in` stands on the closing quote of the refused option, and the walk back stops just
-        // after its opening quote. Reaching the start of the message means there was no opening
-        // quote, and nothing is mended.
-        if (std::strstr(message, "a chord symbol's options")) {
-            const char* open = in;
-            while (open > message && open[-1] != '"') --open;
-            if (open > message) have = mendChordOption(text, open, u64(in - open), mended);
-        }
-    }
-    // The null error keeps this reading from replacing the refusal that is about to be extended.
-    if (have && opReads(doc, trackIndex, op, voice, textCStr(mended), firstBar, lastBar, nullptr, 0)) {
+    Array<char> current, next;
+    current.init(doc.alloc);
+    next.init(doc.alloc);
+    textAdd(current, text);
+    // The readings write their refusals to `error`, never to `message`, which is only extended
+    // once there is an offer.
+    char error[kReadMessageBytes];
+    const char* refusal = message;
+    bool reads = false;
+    // With "bend" and an unknown chord option in one text, the first round mends "bend", the
+    // reading stops on the option, and the second round takes that out.
+    for (u32 round = 0; round < kMendRounds && !reads; ++round) {
+        next.clear();
+        if (!answerRefusal(doc, name, textCStr(current), refusal, next)) break;
+        std::swap(current, next);
+        error[0] = 0;
+        reads = opReads(doc, trackIndex, op, voice, textCStr(current), firstBar, lastBar, error, sizeof error);
+        refusal = error;
+    }
+    if (reads) {
         Array<char> offer;
         offer.init(doc.alloc);
-        textAdd(offer, "{");
-        // The members are written back in their order with only the text member exchanged, so the
-        // offer can be sent as it stands.
-        for (const JsonValue* m = op->child; m; m = m->next) {
-            if (m != op->child) textAdd(offer, ",");
-            jsonQuote(offer, m->key);
-            textAdd(offer, ":");
-            if (m->key && std::strcmp(m->key, member) == 0) {
-                jsonQuote(offer, textCStr(mended));
-            } else {
-                jsonValueText(offer, m);
-            }
-        }
-        textAdd(offer, "}");
+        offerText(op, member, textCStr(current), offer);
         u64 used = std::strlen(message);
         // The words around the offer and the terminator take 18 bytes, within the 24 set aside. An
         // offer that doesn't fit is left out whole, because JSON cut short could not be sent.
@@ -500,7 +517,8 @@
             std::snprintf(message + used, size - used, " Send instead: `%s`", textCStr(offer));
         offer.release();
     }
-    mended.release();
+    next.release();
+    current.release();
 }
 
 }  // namespace vx
